When the site's link to the broker comes up, the retained record of every known player is requested and published in one go. With thousands of players, that is one long burst on the main thread and on the link, exactly when the hub has just come back. Player records should go out at most 500 at a time, with the rest following on later ticks. When more are due than fit, those sent longest ago should go first, so that no player is passed over, even if the connection drops before all were sent. Smaller sites should see no difference.

The burst comes from two places that work together. In on_connection, every known device goes into dirty_ and sent_ms_ is cleared, and the comment there says outright that every player then goes out in the call below. In publish_players, the loop walks the whole of dirty_ and skips only a player that was sent less than kPlayerIntervalMs ago. After the clear no player has a send time, so none is skipped, and the loop builds one API request per player before it returns.

That is harmless for a site with thirty players and unpleasant for one with ten thousand, a fleet size that the comments of the API headers themselves use as their example. SiteLink lives on the main thread, so the whole loop holds up everything else there. It also comes at a bad moment, because a hub that has just become reachable again probably has requests of its own waiting.

The natural remedy is a limit on how many players one call of publish_players sends. The one-second timer already calls it again, and a player that is not sent can simply stay in dirty_, just as one inside its 5 s does today. No new timer or queue is needed, and the class declaration stays as it is. I choose 500 for the limit: ten thousand players then take twenty calls, so about twenty seconds, while a site with up to 500 players never reaches the limit.

A bare counter in the existing loop would not be enough, because dirty_ is a QSet and its iteration order has nothing to do with waiting time. If more than 2500 players keep changing, 500 per tick cannot serve them all within the 5 s interval. The players early in the set would then become due again and be picked again, while those late in the set might never be reached. The choice therefore has to go by the last send time, oldest first. A player without a send time counts as sent at 0, as it does now, so it comes before any player that has one.

I put that selection in a small function in the anonymous namespace, which takes dirty_, sent_ms_ and the current time. It collects the players whose interval is over together with their send times, and it uses std::partial_sort only when there are more than the limit. It then removes the chosen ones from the set and returns their ids. Equal send times are ordered by id, which makes the choice predictable. The sending loop keeps its shape: it notes the send time and builds the request as before.

The reconnect needs more care. If on_connection kept clearing sent_ms_, each new connection would forget how far the previous one got. On a link that drops every few seconds, all players would be back at 0, the tie would be broken by id, and the same first players would go out each time. The limit would then create a starvation that the present burst does not have, so the clear cannot stay as it is.

Leaving sent_ms_ untouched is not right either. The clear exists to lift the 5 s limit, because the broker may have lost what it kept, and a player sent two seconds before the drop should not have to wait. So I move each known device's send time back by kPlayerIntervalMs instead. The interval then counts as over at once, while the order between players survives. I take the smaller of the send time and the current time first, so that a system clock that was set back does not hold a player up after a reconnect, which the clear also guarantees today.

The clear has one more effect worth keeping: it drops the send times of players that are no longer known. I therefore build a new hash from the device list and move it into sent_ms_, so only known devices carry a time over. An id that is still in dirty_ but no longer among the devices has no send time afterwards. It counts as 0 and is among the first to be asked for, just as it is due at once today.

Take a first connection with 1200 players. At present, a single call finds 1200 ids in dirty_, none with a send time, and builds 1200 requests. With the limit, the call from on_connection takes 500, the next tick takes another 500, and the tick after that takes the last 200, provided nothing else changes meanwhile. With 300 players the first call takes all 300, as it does now.

Now suppose that the link drops after the first 500 were sent at time 10000 and comes back at 12000. Those 500 get a send time of 5000, and the other 700 have none. All 1200 are due, since 12000 minus 5000 is more than 5000, but the 700 come first. The next call takes 500 of them, and the one after it takes the remaining 200 plus 300 of the first group. With a plain clear and the same limit, the call at 12000 would pick the original 500 a second time.

The cost is latency. A player that changes right after a reconnect may wait behind others until its turn comes, which is up to about twenty seconds with ten thousand players. Its record is read only when it is sent, so what finally goes out is current and not a stale copy. I consider that acceptable for a retained record. The limit also applies to ordinary ticks, but there it matters only when more than 500 players are due together.

A test should pin down three things. With more than 500 players, the connection must yield no more than 500 records in the first round and all of them after enough ticks. With a drop in between, the players not yet reached must come before the ones already sent. With a handful of players, all records must still arrive straight after a reconnect, even when they were sent less than 5 s earlier. The comment at the top and the one in on_connection also have to change, since records no longer all leave in one call.

@@ -3,9 +3,10 @@
  * thread and only post work to this object's thread. There, on_request opens and checks a signed
  * request, saves the nonces to the nonce file, fetches any media through SiteMedia and then runs
  * the request against the API, replying on the replies topic. A one-second timer publishes the
- * retained state when it has changed, the retained player records that are due, and a "seen" time
- * every 30 s. Shared holds the link and the players that API events name, behind a shared_ptr, for
- * the API's tap and answers still in progress.
+ * retained state when it has changed, the retained player records that are due (a limited number at
+ * once, those sent longest ago before the others), and a "seen" time every 30 s. Shared holds the
+ * link and the players that API events name, behind a shared_ptr, for the API's tap and answers
+ * still in progress.
  */
 #include "sites/site_link.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/api_routes.h"
 #include "api/api_service.h"
@@ -33,12 +38,39 @@
 
 // Each player's retained record is sent at most once every 5 s, however often the player changes.
 constexpr qint64 kPlayerIntervalMs = 5000;
+// One call of publish_players sends at most this many records; the rest wait for the next ticks.
+// Ten thousand players after a reconnect take about 20 s instead of one burst on the main thread.
+constexpr std::size_t kPlayersAtOnce = 500;
 constexpr qint64 kSeenIntervalMs = 30000;
 // Beyond 20 refusals in one second, refusals are only counted.
 constexpr int kRefusalsRecordedPerSecond = 20;
 
 // A player's id as one level of a topic and one segment of a path.
 QString id_level(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// Takes the players to send now out of `dirty`: those whose 5 s are over, and when they are more
+// than kPlayersAtOnce, the ones sent longest ago. The others stay in `dirty` for a later call.
+std::vector<QString> take_due(QSet<QString>& dirty, const QHash<QString, qint64>& sent_ms, qint64 now) {
+  std::vector<std::pair<qint64, QString>> due;
+  for (const QString& id : std::as_const(dirty)) {
+    // A player never sent counts as sent at 0, so it is due at once and comes before the others.
+    // One sent at 10000 with now at 13000 stays in `dirty` until 15000.
+    const qint64 sent = sent_ms.value(id, 0);
+    if (now - sent >= kPlayerIntervalMs) due.emplace_back(sent, id);
+  }
+  // By send time, so that players changing all the time cannot keep the others waiting for ever.
+  if (due.size() > kPlayersAtOnce) {
+    std::partial_sort(due.begin(), due.begin() + kPlayersAtOnce, due.end());
+    due.resize(kPlayersAtOnce);
+  }
+  std::vector<QString> ids;
+  ids.reserve(due.size());
+  for (auto& [sent, id] : due) {
+    dirty.remove(id);
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -140,10 +172,20 @@
   // Resetting seen_ms_ makes the next tick publish "seen" straight away.
   seen_ms_ = 0;
   const RecordList& devices = c_.udp_feedback.ArrayController_DEVICES();
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  QHash<QString, qint64> sent_ms;
   // Every known device is marked due, not only the ones that changed.
-  for (int i = 0; i < devices.size(); ++i) dirty_.insert(devices.at(i).value("device_id").toString());
-  // Clearing the send times lifts the 5 s limit, so every player goes out in the call below.
-  sent_ms_.clear();
+  for (int i = 0; i < devices.size(); ++i) {
+    const QString id = devices.at(i).value("device_id").toString();
+    dirty_.insert(id);
+    // Moving the send time back lifts the 5 s limit but keeps the order: when the link dropped
+    // before every player was sent, the ones not reached come first now.
+    if (const auto sent = sent_ms_.constFind(id); sent != sent_ms_.constEnd())
+      sent_ms.insert(id, std::min(*sent, now) - kPlayerIntervalMs);
+  }
+  // Only known devices keep a send time.
+  sent_ms_ = std::move(sent_ms);
+  // The call below sends the first kPlayersAtOnce, the next ticks the rest.
   publish_players();
 }
 
@@ -194,17 +236,9 @@
   }
   if (dirty_.isEmpty() || !link_->connected()) return;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  for (auto it = dirty_.begin(); it != dirty_.end();) {
-    const QString id = *it;
-    // A player never sent counts as sent at 0, so it goes out at once. One sent at 10000 with now
-    // at 13000 stays due until 15000.
-    if (now - sent_ms_.value(id, 0) < kPlayerIntervalMs) {
-      ++it;
-      continue;
-    }
-    // The player is removed before its answer arrives; if it is named again it is simply marked
-    // due again.
-    it = dirty_.erase(it);
+  for (const QString& id : take_due(dirty_, sent_ms_, now)) {
+    // The player has left dirty_ before its answer arrives; if it is named again it is simply
+    // marked due again.
     sent_ms_.insert(id, now);
     api::Request request;
     request.method = "GET";
